Honour the orientation tag when a photo's APP1 payload carries the Exif header more than once. `ExifOrientation::fromApp1` accepts one "Exif\0\0" header and expects the TIFF byte order mark right behind it. If the header is written twice in a row, the function gives 1 even though the TIFF data that follows is intact, so a portrait photo ends up lying on its side. Such a payload should give the orientation that its tag states. Payloads with a single header, without a header, or with too little data after the header must give the same result as today.

`fromApp1` starts with one combined test: the payload must have at least 14 bytes and its first 6 must equal `kExif`. It then takes `payload.subspan(6)` as the TIFF structure and looks for 'M','M' or 'I','I' in the first two bytes. The fixed 6 assumes that the Exif header occurs exactly once. When a second header follows the first, `tiff[0]` is 'E' and `tiff[1]` is 'x', so neither byte order matches and the function returns `kUpright`.

A doubled header is an easy mistake for a program that writes photos. One layer hands over an Exif block that already includes the header, and the next layer puts the header in front again. The TIFF structure itself is undamaged, so the tag can still be read. The decoder passes the data of the APP1 marker to `fromApp1` and turns the picture only when the result differs from `kUpright`, so a result of 1 here means the photo is shown as the sensor stored it, without any sign of an error.

As an example, take two headers, then a big-endian TIFF header with directory offset 8, then a directory with one entry that states orientation 6. That is 12 + 8 + 2 + 12 = 34 bytes. At present the size and header tests pass, the byte order test sees 'E' and 'x', and the result is 1. With the new code the remaining span shrinks from 34 to 28 to 22 bytes and begins with 'M','M'. The number at offset 2 is 42, the directory offset 8 lies inside the 22 bytes, and the scan of the first directory can find the tag and give 6.

I strip the headers in a small local function, `tiffBody`, which returns either the TIFF structure or an empty span. The loop removes the header for as long as the remaining bytes start with it. Testing for exactly one extra header would cover the most likely case, but it needs a second copy of the comparison and fails again when a file passes through the same faulty step twice. The loop cannot run away, because every round consumes 6 bytes of a finite payload.

The alternative of searching the payload for "MM" or "II" is worse. Those byte pairs can occur by chance in data that is not a TIFF structure, and the function is supposed to give 1 for malformed input. Skipping only complete headers keeps the check strict. It also places the start of the span exactly at the byte order mark, which matters because TIFF offsets, including the one read at position 4, count from there.

The size check has to move along with the stripping. The present bound of 14 bytes covers one header plus the 8-byte TIFF header. With two headers, a payload of 14 bytes leaves only 2, and the reads at offsets 2 and 4 would go past the end. `tiffBody` therefore compares what is left after the last header with the 8 bytes that the TIFF header takes. The comment about the fixed reads belongs next to the reader, and the file comment should mention the repeated header.

For a single header the new condition is the same as the old one, since 6 + 8 is 14. A payload of 10 bytes that starts with the header leaves 4, so the span is empty and the result is 1, as now. An empty payload, or one without the header, leaves the loop with its size unchanged, which I use as the sign that no header was found. The length test comes before `memcmp`, so the comparison never reads beyond the remaining bytes.

A test should take a payload that reads correctly with one header, put a second and then a third header in front, and expect the same orientation each time. Two headers followed by only 4 bytes should give 1, and so should a payload made of nothing but headers. The existing checks for an empty payload and for one cut to its first 10 bytes already expect 1 and keep doing so.

@@ -1,23 +1,44 @@
 /*
  * Reads the Exif orientation tag of a photo and turns the decoded picture to match it. fromApp1
- * checks the Exif header and the TIFF byte order, then scans the first directory for the tag and
- * gives 1 on anything malformed. upright then copies each output pixel from the source pixel that
- * the orientation maps onto it.
+ * checks the Exif header, which may be written more than once, and the TIFF byte order, then scans
+ * the first directory for the tag and gives 1 on anything malformed. upright then copies each
+ * output pixel from the source pixel that the orientation maps onto it.
  */
 #include "skin/ExifOrientation.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "skin/TiffReader.h"
 
 namespace pellucard {
 
+namespace {
+
+constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Byte order mark, the number 42 and the offset of the first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+
+// The TIFF structure behind the Exif header; empty when the header is missing or when fewer bytes
+// follow it than a TIFF header takes.
+std::span<const std::uint8_t> tiffBody(std::span<const std::uint8_t> payload) {
+  std::span<const std::uint8_t> rest = payload;
+  // A program that adds the header to a block which already has one leaves it there twice. TIFF
+  // offsets count from the byte order mark, so every copy has to go.
+  while (rest.size() >= sizeof(kExif) && std::memcmp(rest.data(), kExif, sizeof(kExif)) == 0) {
+    rest = rest.subspan(sizeof(kExif));
+  }
+  const bool headerFound = rest.size() != payload.size();
+  if (!headerFound || rest.size() < kTiffHeaderSize) return {};
+  return rest;
+}
+
+}  // namespace
+
 int ExifOrientation::fromApp1(std::span<const std::uint8_t> payload) {
-  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-  // The 6-byte header and 8-byte TIFF header make 14 bytes, so the fixed reads at 2 and 4 below
-  // stay inside the payload.
-  if (payload.size() < 14 || std::memcmp(payload.data(), kExif, 6) != 0) return kUpright;
-  const std::span<const std::uint8_t> tiff = payload.subspan(6);
+  const std::span<const std::uint8_t> tiff = tiffBody(payload);
+  if (tiff.empty()) return kUpright;
   bool bigEndian;
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     bigEndian = true;
@@ -27,6 +48,8 @@
     return kUpright;
   }
   const TiffReader reader(tiff, bigEndian);
+  // tiffBody gives no fewer than the 8 bytes of the TIFF header, so the fixed reads at 2 and 4
+  // stay inside the data.
   if (reader.u16(2) != 42) return kUpright;
   const std::uint32_t ifd = reader.u32(4);
   if (!reader.has(ifd, 2)) return kUpright;
